Reading the saved dialogue chunk mixes two jobs. The checking pass must allocate no block and change nothing, while the applying pass builds new tables and puts them in place. Today the same functions do both, and each asks again which pass is running, so the promise of the checking pass can only be confirmed by following every branch. Please separate the two passes, so that the choice is made once and each pass can be read on its own. Accepted and refused chunks, results, the stored format and the loaded state must stay as they are.

The reading half of this chunk serves two callers with opposite needs. In the checking pass of a load it must read the whole chunk, judge it and leave the running game alone. In the applying pass it reads the same bytes into new blocks and replaces the dialogue state with them. Both go through `read_dialogue_chunk` and the same helpers, and `saved_game_checking()` decides inside those helpers what really happens.

That question is asked in four places. `read_table` asks it to choose between a scratch element and the real block. `read_tables` hides it in the condition of its allocation loop, `read_history_block` asks it before it allocates, and `read_dialogue_chunk` asks it once more just before `replace_dialogue_state`. The promise that a check allocates nothing and applies nothing therefore depends on four separate conditions being right.

The data type has the same problem. `ReadDialogue` carries `blocks` and `history` in both passes, although its comment has to say that a checking pass keeps only the counts. A helper that receives a `ReadDialogue` cannot tell from its parameter whether `read.blocks[table]` is a usable address or 0. If someone forgets the condition in `read_table`, the code still compiles and writes table bytes to guest address 0 during a check.

I want the type to carry that distinction. The counts and capacities move to a small `ReadTableSizes`, which is all that a check keeps. `ReadDialogue` derives from it and holds the blocks and the history. `check_table` takes only the reader, the sizes and a table index, and `check_history_block` takes only the reader and a length, so neither has a block to write into by mistake. `load_table` and `load_history_block` take the full `ReadDialogue`.

Derivation is a deliberate choice over a `sizes` member. `read_table_sizes` and `element_fits_its_pool` need only the counts and capacities, so they can take the base and serve both passes with their bodies as they are. `replace_dialogue_state` probably reads `read.counts` and `read.capacities` in several places, and those expressions keep working too. A member would force a rename through all of that code without making anything safer.

I also consider passing a bool down from `read_dialogue_chunk`, or writing a single walk as a template over two pass classes. The bool keeps every branch where it is and only changes where its value comes from. The template would fix the order of the parts in one place, but the reader would then have to jump between the walk and two classes to learn what a check does. Two plain functions, `check_dialogue` and `load_dialogue`, each show their pass from top to bottom.

The price is that the order of the parts after the mark is written twice: table sizes, tables, history, voice names, and nothing left over. The list is short, and the two functions stand next to each other. The parts with real rules remain shared, namely the size check, the pool check and the history loop with its length bounds. A change to any of those rules reaches both passes at once.

The history loop needs one adjustment to be shared. `read_history` reads the number of blocks and each length, and refuses a length below `kShortestHistoryBlock` or above `in.left()`. What happens next is the only difference between the passes, so it takes a callable for that step. The bounds are tested before the callable runs, which matters because `check_history_block` computes `length - kShortestHistoryBlock` in unsigned arithmetic.

Take a history block of length 10 whose own first word is also 10. Today the checking branch compares `in.word()` with 10 and passes over 6 bytes, and `check_history_block` does exactly the same. The applying branch reads all 10 bytes into a new block and compares its first word, as `load_history_block` does. If the block's own word is 9, both passes refuse the chunk, under the present code and under the new code alike.

The smallest sound chunk is another useful example. It has the mark byte, six zero words for the table sizes, a zero history count and three voice names of 14 bytes, which makes 1 + 24 + 4 + 42 = 71 bytes. `read_dialogue_chunk` answers `kDialogueChunkDone` for it in either pass, before and after. With a size of 72 and one extra byte at the end, `in.left()` is 1 after the voice names, and both passes answer `kDialogueChunkFailed`.

Two small things do change inside the check. The voice names are now passed over, because a check only reads them into a frame and drops them. `pass_over` applies the same limit against the bytes left and fails when the stream ends early, so the answer is the same. A refused check also no longer calls `discard()`, which in that pass has no block to free and only hands an empty history to `list_destroy`.

For the applying pass I keep the sequence of effects. The mark is still tested in `read_dialogue_chunk` before anything else, so a bad mark returns without a call to `discard()`. The sizes are validated before `allocate_tables` runs, and all the blocks exist before the first table is read. Any later failure still leads to `read.discard()`, and `replace_dialogue_state` still runs only after a whole chunk has been read with nothing left over.

I leave `discard()` as an explicit call and do not turn it into a destructor. There is one failure path that needs it, and after a successful replacement the blocks belong to the game, so a destructor would need an extra step to give them up. It would also run if an allocation failure unwound the stack, which is a different behaviour from today's. That question is separate from keeping the passes apart.

Tests should pin the agreement between the two passes. For a sound chunk with pooled and unpooled entries, nodes with state bytes and some history, both should answer 0, and the check should make no call to `mem_alloc` and leave the table globals and the history as they were. For a node index outside its pool, a wrong inner history length, a truncated voice name and a trailing byte, both should answer -1. After a refused applying pass, the old dialogue state should still be in place.

@@ -134,11 +134,16 @@
   std::int64_t left_;
 };
 
-// What a chunk read so far holds: the new tables and history, which are
-// the reader's until they replace the running game's (a checking pass
-// allocates no block and keeps only the counts).
-struct ReadDialogue {
-  std::array<std::uint32_t, kChunkTableCount> counts{}, capacities{}, blocks{};
+// The sizes of the tables, with which a chunk begins: all that the checking
+// pass keeps of a chunk.
+struct ReadTableSizes {
+  std::array<std::uint32_t, kChunkTableCount> counts{}, capacities{};
+};
+
+// What the applying pass has read of a chunk so far: the new tables and
+// history, which are the reader's until they replace the running game's.
+struct ReadDialogue : ReadTableSizes {
+  std::array<std::uint32_t, kChunkTableCount> blocks{};
   std::uint32_t history = 0;
 
   void discard() const {
@@ -156,7 +161,7 @@
   return count <= capacity && capacity <= count + growth;
 }
 
-bool read_table_sizes(DialogueChunkReader& in, ReadDialogue& read) {
+bool read_table_sizes(DialogueChunkReader& in, ReadTableSizes& read) {
   std::uint64_t used_bytes = 0;
   for (std::size_t i = 0; i < kChunkTableCount; ++i) {
     const std::optional<std::uint32_t> count = in.word();
@@ -173,7 +178,7 @@
 // Whether element `element` of table `table` lies inside the pools read:
 // a pooled entry's nodes in the node pool, a node's state bytes in the
 // state pool.
-bool element_fits_its_pool(std::size_t table, std::uint32_t element, const ReadDialogue& read) {
+bool element_fits_its_pool(std::size_t table, std::uint32_t element, const ReadTableSizes& read) {
   if (table == kScriptTableIndex) {
     const DialogueScriptEntry entry(element);
     const std::int32_t nodes = entry.node_count().get();
@@ -193,30 +198,33 @@
   return true;
 }
 
-// Reads the used part of table `table` into its block, each element checked;
-// a checking pass reads the elements one by one into a scratch element and
-// passes over the state bytes, which need no check.
-bool read_table(DialogueChunkReader& in, const ReadDialogue& read, std::size_t table) {
+// Checks the used part of table `table`: its elements go one by one through
+// a scratch element; the state bytes need no check and are passed over.
+bool check_table(DialogueChunkReader& in, const ReadTableSizes& sizes, std::size_t table) {
+  const std::uint32_t element_bytes = kChunkTables[table].element_bytes;
+  const std::uint32_t count = sizes.counts[table];
+  if (table == kStatePoolIndex) return in.pass_over(count);
+  const GuestFrame element(element_bytes);
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (!in.bytes(element.address(), element_bytes) ||
+        !element_fits_its_pool(table, element.address(), sizes))
+      return false;
+  return true;
+}
+
+// Reads the used part of table `table` into its block, each element checked.
+bool load_table(DialogueChunkReader& in, const ReadDialogue& read, std::size_t table) {
   const std::uint32_t element_bytes = kChunkTables[table].element_bytes;
   const std::uint32_t count = read.counts[table];
-  if (saved_game_checking()) {
-    if (table == kStatePoolIndex) return in.pass_over(count);
-    const GuestFrame element(element_bytes);
-    for (std::uint32_t i = 0; i < count; ++i)
-      if (!in.bytes(element.address(), element_bytes) ||
-          !element_fits_its_pool(table, element.address(), read))
-        return false;
-    return true;
-  }
   if (!in.bytes(read.blocks[table], std::uint64_t{count} * element_bytes)) return false;
   for (std::uint32_t i = 0; i < count; ++i)
     if (!element_fits_its_pool(table, read.blocks[table] + i * element_bytes, read)) return false;
   return true;
 }
 
-bool read_tables(DialogueChunkReader& in, ReadDialogue& read) {
-  if (!read_table_sizes(in, read)) return false;
-  for (std::size_t i = 0; i < kChunkTableCount && !saved_game_checking(); ++i) {
+// A new block for each table that has a capacity.
+void allocate_tables(ReadDialogue& read) {
+  for (std::size_t i = 0; i < kChunkTableCount; ++i) {
     if (read.capacities[i] == 0) continue;
     const ChunkTable& chunk = kChunkTables[i];
     const std::uint32_t block = game_call<GameFn::mem_alloc>(
@@ -226,16 +234,16 @@
                      chunk.no_memory);
     read.blocks[i] = block;
   }
-  for (std::size_t i = 0; i < kChunkTableCount; ++i)
-    if (!read_table(in, read, i)) return false;
-  return true;
+}
+
+// Checks a history block of `length` bytes, which begins with its length.
+bool check_history_block(DialogueChunkReader& in, std::uint32_t length) {
+  return in.word() == length && in.pass_over(length - kShortestHistoryBlock);
 }
 
 // Reads a history block of `length` bytes, which begins with its length,
-// onto the end of the history read; a checking pass only checks it.
-bool read_history_block(DialogueChunkReader& in, std::uint32_t length, ReadDialogue& read) {
-  if (saved_game_checking())
-    return in.word() == length && in.pass_over(length - kShortestHistoryBlock);
+// onto the end of the history read.
+bool load_history_block(DialogueChunkReader& in, std::uint32_t length, ReadDialogue& read) {
   const std::uint32_t block =
       game_call<GameFn::mem_alloc>(length, kNoAllocationKind, kNoSourceFile, kNoSourceLine);
   if (block == 0)
@@ -245,13 +253,15 @@
   return in.bytes(block, length) && rd32(block) == length;
 }
 
-bool read_history(DialogueChunkReader& in, ReadDialogue& read) {
+// Goes through the history's blocks: `read_block` takes each block's length,
+// once that is known to lie inside the chunk, and reads the block.
+template <typename ReadBlock>
+bool read_history(DialogueChunkReader& in, ReadBlock read_block) {
   const std::optional<std::uint32_t> blocks = in.word();
   if (!blocks) return false;
   for (std::uint32_t i = 0; i < *blocks; ++i) {
     const std::optional<std::uint32_t> length = in.word();
-    if (!length || *length < kShortestHistoryBlock || *length > in.left() ||
-        !read_history_block(in, *length, read))
+    if (!length || *length < kShortestHistoryBlock || *length > in.left() || !read_block(*length))
       return false;
   }
   return true;
@@ -291,17 +301,44 @@
       game_call<GameFn::memcpy>(name, voice_names + i * kVoiceNameBytes, kVoiceNameBytes);
 }
 
+// The checking pass over a chunk behind its mark: whether the whole chunk is
+// sound. It allocates no block and changes nothing of the running game.
+bool check_dialogue(DialogueChunkReader& in) {
+  ReadTableSizes sizes;
+  if (!read_table_sizes(in, sizes)) return false;
+  for (std::size_t i = 0; i < kChunkTableCount; ++i)
+    if (!check_table(in, sizes, i)) return false;
+  const auto check_block = [&](std::uint32_t length) {
+    return check_history_block(in, length);
+  };
+  return read_history(in, check_block) && in.pass_over(kVoiceNameCount * kVoiceNameBytes) &&
+         in.left() == 0;
+}
+
+// The applying pass over the same parts, read into new blocks and into the
+// buffer at `voice_names`. When it fails, `read` holds what is to be freed.
+bool load_dialogue(DialogueChunkReader& in, ReadDialogue& read, std::uint32_t voice_names) {
+  if (!read_table_sizes(in, read)) return false;
+  allocate_tables(read);
+  for (std::size_t i = 0; i < kChunkTableCount; ++i)
+    if (!load_table(in, read, i)) return false;
+  const auto load_block = [&](std::uint32_t length) {
+    return load_history_block(in, length, read);
+  };
+  return read_history(in, load_block) &&
+         in.bytes(voice_names, kVoiceNameCount * kVoiceNameBytes) && in.left() == 0;
+}
+
 std::int32_t read_dialogue_chunk(std::uint32_t stream, std::int64_t size) {
   DialogueChunkReader in(stream, size);
   if (!in.mark()) return kDialogueChunkFailed;
+  if (saved_game_checking()) return check_dialogue(in) ? kDialogueChunkDone : kDialogueChunkFailed;
   ReadDialogue read;
   GuestFrame voice_names(kVoiceNameCount * kVoiceNameBytes);
-  if (!read_tables(in, read) || !read_history(in, read) ||
-      !in.bytes(voice_names.address(), kVoiceNameCount * kVoiceNameBytes) || in.left() != 0) {
+  if (!load_dialogue(in, read, voice_names.address())) {
     read.discard();
     return kDialogueChunkFailed;
   }
-  if (saved_game_checking()) return kDialogueChunkDone;
   replace_dialogue_state(read, voice_names.address());
   return kDialogueChunkDone;
 }
